The adapter's tests cover another program saving HALYX.INI between this run's read and its delete. They do not cover a save that arrives after the delete has succeeded but before the rewritten file is renamed onto that name. Add a case for that moment: the rename must be refused and the other program's save kept, while an undisturbed rewrite still goes through. Otherwise a user's saved settings could be lost unnoticed.

The existing case, AFileSavedSinceItWasReadIsNotDeleted, covers a save made after this run read the settings file and expects the delete to be refused. Its comment gives the reason: the rewrite of what was read would take the place of what was saved. The same loss can happen one step later. If the delete succeeds and another program saves the file before the rename, only the rename can still protect that save. The platform contract for renameEntry covers this: it refuses with access denied when the file under the deleted name is not the held one, unchanged. This moment falls between two calls of one run, so a test driving the adapter directly is the natural place to pin it down.

I want the sequence a rewrite goes through: read HALYX.INI, write the new contents to another name, delete HALYX.INI, then rename. The new file should be made through the adapter, because the adapter treats a file it made itself differently from one it finds. A plain writeFile would skip that part. So I add writeThrough beside readThrough, with the same ASSERT_EQ style; it also checks that the count written equals the count asked for. The new file is written before the delete, because creating a file is a change to the directory and would carry out a held delete too early.

I use three rows. With nothing saved in between, renameEntry should answer no error, HALYX.INI should read "new\r\n" and HALYX.NEW should be gone. With "saved\r\n" written to HALYX.INI after the delete, or written to NEW and renamed over it, the answer should be dos::kAccessDenied. HALYX.INI should then still read "saved\r\n", and HALYX.NEW should remain. Today no case in this table style reaches the rename at all, so an adapter that replaced "saved\r\n" with "new\r\n" would probably go unnoticed here. With the new case, both the error check and the content check would fail for it.

Some things I leave unasserted on purpose. The contract lets an adapter either remove the file at the delete or hold it until the next change, so I check nothing about HALYX.INI between the delete and the rename. The expected results hold either way: a name that exists again is also refused with access denied. I do not check extendedError after the rename, because the contract promises only access denied there. I also leave out a row that only changes the mode. A rename can itself update a file's change time, so whether a mode change is noticed at this step still has to be checked.

"read\r\n" is six bytes and "saved\r\n" is seven, so the in-place row does not depend on timestamp resolution to be seen as a change. Each row gets its own StartedIn and LinuxPlatform, so no held file or lock carries over into the next row's directory.

@@ -29,6 +29,15 @@
     while (os.readHandle(opened.value, buffer, sizeof buffer).value) {
     }
     ASSERT_EQ(os.closeHandle(opened.value).error, 0);
+}
+
+// Makes a file through the adapter, as the program writes its settings anew.
+void writeThrough(LinuxPlatform& os, const char* dosPath, const std::string& bytes) {
+    DosAnswer created = os.createHandle(dosPath, dos::kNormal);
+    ASSERT_EQ(created.error, 0);
+    const uint16_t count = static_cast<uint16_t>(bytes.size());
+    ASSERT_EQ(os.writeHandle(created.value, bytes.data(), count).value, count);
+    ASSERT_EQ(os.closeHandle(created.value).error, 0);
 }
 
 // A settings file saved by another program after this run read it is not deleted: the rewrite
@@ -69,5 +78,38 @@
     }
 }
 
+// Saved only after the delete, the file is not replaced either: the rename of the rewrite onto
+// its name is refused, and what was saved keeps the name.
+TEST(LinuxAdapter, AFileSavedSinceItWasDeletedIsNotReplaced) {
+    struct Row {
+        const char* name;
+        void (*save)();
+        dos::Error error;
+        const char* settings;
+    } rows[] = {
+        {"left alone", [] {}, dos::kNoError, "new\r\n"},
+        {"written", [] { writeFile("HALYX.INI", "saved\r\n"); }, dos::kAccessDenied, "saved\r\n"},
+        {"saved under another name and renamed",
+         [] {
+             writeFile("NEW", "saved\r\n");
+             fs::rename("NEW", "HALYX.INI");
+         },
+         dos::kAccessDenied, "saved\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartedIn here;
+        writeFile("HALYX.INI", "read\r\n");
+        LinuxPlatform os;
+        readThrough(os, "C:\\HALYX.INI");
+        writeThrough(os, "C:\\HALYX.NEW", "new\r\n");
+        ASSERT_EQ(os.deleteEntry("C:\\HALYX.INI").error, 0);
+        row.save();
+        EXPECT_EQ(os.renameEntry("C:\\HALYX.NEW", "C:\\HALYX.INI").error, row.error);
+        EXPECT_EQ(readFile("HALYX.INI"), row.settings);
+        EXPECT_EQ(fs::exists("HALYX.NEW"), row.error != dos::kNoError);
+    }
+}
+
 }  // namespace
 }  // namespace zentor::e2e
